The predicate tests build conditions from format strings, but none joins existing predicates in code with Predicate::andPredicate, orPredicate and notPredicate, or uses truePredicate and falsePredicate. A mistake in grouping or negation there would pass unnoticed. Add coverage showing that such combinations, nested ones included, pick the right links both in a fetch and when filtering objects already fetched, and that their parts stay usable.

The summary at the top of the file says what the tests cover: format strings run against saved records, formats that must be refused, filtering of lists in memory, and writing a predicate back as text. The loop at the end of the table test gets its predicate from Predicate::formatWithArguments, so AND, OR and NOT are exercised there only when the parser reads them. The Predicate header also offers andPredicate, orPredicate, notPredicate, truePredicate and falsePredicate as public functions, and code that assembles a condition from parts would use those directly.

I want a separate test and not more rows in the existing table. A row there is a format plus its arguments, and a predicate that is already built does not fit into that. Changing the row type for a handful of cases would complicate the table for no gain. The new test therefore pairs a Predicate::Ptr with the expected titles. It still goes through select(), so the results stay readable lists compared in order.

The parts are chosen so that grouping changes the answer. Among the five links, the first two are on the home page, the first and fourth are open, and the fourth and fifth have a sort order above 3. With home, open and late for these conditions, home AND (open OR late) gives only "Welcome". If the nesting were flattened into (home AND open) OR late, the fourth and fifth links would appear as well. That second shape is its own case and expects "Welcome", "' OR 1=1 --" and "%@". Today neither shape is checked when built from these functions; with the new test, mixing them up fails one of the two cases.

For negation I use NOT (open OR unset), which leaves "W\xC3\xA9llness" and "%@". The link without a priority is excluded through unset, so the expectation does not depend on how negating a comparison with a missing value behaves. The constants are each placed where they must not influence the result: true inside an AND, and false inside an OR. I leave out combinations of an empty list, because the header does not say what they mean, and a test should not settle that by accident.

Each case is also run through filter() on the links already fetched, because the same predicate should give the same answer on both routes. The last case is the open part by itself, after it has served in several combinations. Predicate::Ptr points to a const Predicate, so sharing it should be safe, and this case pins that down. The trace text comes from predicateFormat(), which names the failing combination without my asserting its exact wording. The summary at the top also has to mention predicates combined in code, since its list of further tests would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Checks the predicate format language by running format strings against a small set of saved
  * records and comparing what comes back. The fixture fills one context before each test, and
  * select() fetches with a predicate and turns each record into one readable text, so that an
- * expected result is a plain list. Further tests cover formats that must be refused, filtering of
- * lists already in memory, and writing a predicate back as text. The expected lists follow the
- * order of insertion, so changing or reordering the fixture's records changes the results many
- * cases rely on.
+ * expected result is a plain list. Further tests cover predicates combined in code, formats that
+ * must be refused, filtering of lists already in memory, and writing a predicate back as text. The
+ * expected lists follow the order of insertion, so changing or reordering the fixture's records
+ * changes the results many cases rely on.
  */
 #include "platform/foundation/Exception.h"
 #include "platform/store/Predicate.h"
@@ -213,6 +213,36 @@
     }
 }
 
+// Predicates joined by the factory functions never pass through the parser as a whole, so their
+// grouping is checked here apart from the formats above.
+TEST_F(PredicateTest, CombinesPredicatesInCode) {
+    // Of the five links, the first two are on the home page, the first and fourth are open, the
+    // third has no priority, and the fourth and fifth are late.
+    auto home = Predicate::format("RelatedLocation.Page == %@", "home");
+    auto open = Predicate::format("Priority == %@", "open");
+    auto unset = Predicate::format("Priority == nil");
+    auto late = Predicate::format("NativeSortOrder > %d", 3);
+    const std::vector<std::pair<Predicate::Ptr, std::vector<std::string>>> cases = {
+        {Predicate::andPredicate({home, open}), {"Welcome"}},
+        {Predicate::orPredicate({home, open}), {"Welcome", "W\xC3\xA9llness", "' OR 1=1 --"}},
+        {Predicate::notPredicate(Predicate::orPredicate({open, unset})), {"W\xC3\xA9llness", "%@"}},
+        // the same three parts grouped in two ways
+        {Predicate::andPredicate({home, Predicate::orPredicate({open, late})}), {"Welcome"}},
+        {Predicate::orPredicate({Predicate::andPredicate({home, open}), late}), {"Welcome", "' OR 1=1 --", "%@"}},
+        // constants that must not influence the result
+        {Predicate::andPredicate({Predicate::truePredicate(), home}), {"Welcome", "W\xC3\xA9llness"}},
+        {Predicate::orPredicate({Predicate::falsePredicate(), late}), {"' OR 1=1 --", "%@"}},
+        // a part used in several combinations is still the same condition
+        {open, {"Welcome", "' OR 1=1 --"}},
+    };
+    auto links = fetch(*context, "Link");
+    for (auto& [predicate, expected] : cases) {
+        SCOPED_TRACE(predicate->predicateFormat());
+        EXPECT_EQ(select("Link", predicate), expected);
+        EXPECT_EQ(strings(predicate->filter(links), "Title"), expected);
+    }
+}
+
 // A format that cannot be understood must raise, not quietly select nothing. An unknown key is
 // different: the table above accepts it and reads it as none.
 TEST_F(PredicateTest, MalformedFormatsRaise) {
